A PGM or PPM file whose maxval is directly followed by a comment, as in `255# note`, is read wrongly: the text of the comment is taken for the start of the raster. Such a comment should be passed over, so that the samples begin after its line end. If the file ends inside that comment, it should be refused as ending before its first pixel. Other headers should read as they do now.

At the end of the header the present code only asks whether the cursor is at the end of the data, and then sets `h->raster` to `c.p + 1`. The comment there says that one white-space character ends the header, but the code never looks at which byte it skips. When maxval is directly followed by "#", the "#" itself is skipped and the raster starts at the first character of the comment. For that to happen, the number reader must accept "#" as the end of a number. It probably does, since `skip_blanks` already treats comments as separators.

Take a raw grey file with the header `P5 2 1 255#x`, a line feed, and then the sample bytes 7 and 9. Under the present lines the raster points at "x", so the two pixels come from the bytes 120 and 10, which are the comment letter and the line feed. Nothing looks wrong to the caller, because there are more than enough bytes. With the comment skipped first, the line feed is the one white-space character and the raster points at 7. The plain counterpart, `P2 2 1 255#x` followed by a line with `7 9`, probably fails today because "x" is no number, and it should give 7 and 9 afterwards.

I cannot simply call `skip_blanks` at this point. It would also swallow leading sample bytes of a raw file whose values happen to be those of white space or of "#". The step has to be narrower: one comment, and only if its "#" is the very next byte, then exactly one byte. A "#" that comes after the white-space character stays a sample, as it is now. The loop that runs to the line end already exists inside `skip_blanks`, so I move it into `skip_comment` and use it from both places. The end of the header gets its own small function, `skip_header_end`, which keeps the rule about the single byte in one spot.

The end-of-data check has to come after the comment is skipped. For `P5 2 1 255#` the present check passes and the raster equals the end of the data. With the new order the cursor reaches the end, and the existing reason, "the file ends after its header, before its first pixel", is given with `kImageDamaged`. A comment without a line end gets the same answer. A comment ending in a carriage return and a line feed leaves the line feed as the first raw byte. That matches the present treatment of `255` followed by those two characters, because only one byte is skipped there too.

Tests should pin down the raw and the plain example with their exact pixels, and the file that ends inside the comment. One more raw case should have `255`, a line feed and then a first sample of 35, the code of "#", to prove that this sample survives. `pnm_info` and `pnm_decode` probably share this header code, so the refusal is worth checking through both.

@@ -20,6 +20,24 @@
     const uint8_t* end;
     bool at_end() const { return p >= end; }
 };
+
+// From the "#" of a comment to its line end, which stays unread, or to the end of the file.
+void skip_comment(Cursor& c) {
+    while (c.p < c.end && *c.p != '\n' && *c.p != '\r') ++c.p;
+}
+
+// Past the end of the header, from the byte right after maxval to the first byte of the raster.
+// False when the file ends before the white-space character that ends the header.
+bool skip_header_end(Cursor& c) {
+    // A comment may touch maxval, as in "255# note"; its line end is then the white-space
+    // character.
+    if (!c.at_end() && *c.p == '#') skip_comment(c);
+    if (c.at_end()) return false;
+    // Just one byte is skipped: in a raw file the next one is already a sample, even if its value
+    // is that of a space or of "#".
+    ++c.p;
+    return true;
+}
 
 // Past white space and comments ("#" to the end of the line).
 void skip_blanks(Cursor& c) {
@@ -29,7 +47,7 @@
         if (is_blank(*c.p)) {
             ++c.p;
         } else if (*c.p == '#') {
-            while (c.p < c.end && *c.p != '\n' && *c.p != '\r') ++c.p;
+            skip_comment(c);
         } else {
             break;
         }
@@ -118,15 +136,12 @@
         return kImageDamaged;
     }
     if (int16_t s = image_size_acceptable(h->width, h->height)) return s;
-    // One white-space character ends the header.
-    if (c.at_end()) {
+    if (!skip_header_end(c)) {
         image_reason(info, "the file ends after its header, before its first pixel");
         return kImageDamaged;
     }
-    // Just one byte is skipped: in a raw file the next one is already a sample, even if its value
-    // is that of a space. The raster may equal the end of the data; pnm_decode finds the samples
-    // missing.
-    h->raster = c.p + 1;
+    // The raster may equal the end of the data; pnm_decode finds the samples missing.
+    h->raster = c.p;
     h->plain = kind == '2' || kind == '3';
     h->channels = kind == '3' || kind == '6' ? 3 : 1;
     info->channels = int16_t(h->channels);
